The device task table cannot be used with a screen reader. Its rows are drawn with widgets laid over empty table items, so moving through the list with the arrow keys announces nothing about the task. The radio buttons and the sort button are icons without a name, and encrypted storage is marked by an icon alone. A blind user should hear which task, device, backup type and last restore point a row stands for, what the column captions and buttons are, and that an encrypted storage cannot be chosen. The table must look and sort as it does today.

Every row in insertDeviceTaskItem gets five QTableWidgetItem objects that carry no data at all. What the user sees comes from the widgets put on top with setCellWidget. The comment above the loop explains why the items exist: currentItemChanged reports items. For sighted users that is enough, but Qt's accessibility support for item views takes the name of a cell from the model, first from Qt::AccessibleTextRole and then from the display text. Both are empty here, so a screen reader that follows the current cell has nothing to say.

The icon buttons have the same problem. The radio button is a TarvIconButton built from an image name, and so is m_sort. Neither has a text or an accessible name, so each is announced as a bare button. The encrypted marker is a pixmap set when storage is 1, which says nothing to someone who cannot see it. According to the comment there, validatePage refuses such a task, so this user learns of the problem only after trying to go on.

The hidden horizontal header is a smaller gap. With no labels set, QTableWidget reports plain section numbers as its header data. An accessibility client that asks for the caption of the third column therefore probably gets "3" instead of the device caption. Setting labels on the hidden header corrects this without drawing anything.

The obvious alternative is to give each item its display text. I reject it because the item is painted underneath the cell widget, and the labels and the radio button probably do not cover it with an opaque background, so the text could show through. Qt::AccessibleTextRole is meant for this purpose and is never painted. Naming the labels inside the cells would not be enough either, because arrow keys move the table's current item and keyboard focus does not go to those labels.

Column 0 needs special care. The radio button sits there, and selecting a whole row with selectRow makes a cell of the first visible column current. This is therefore the cell a user lands on after choosing by radio button, and it has no text of its own. I give it the complete row: the task name, device, backup type and last restore point, each preceded by its caption. The other four cells speak just their own value, so moving sideways stays short. The radio button takes the same sentence as column 0, because its name has to tell it apart from the buttons of the other rows.

The restore point text is currently worked out in the middle of the row loop, and the spoken text needs exactly the same string. I move it into a helper, restorePointText, and let both uses call it, so that what is heard cannot drift from what is shown. The rule stays as it is: a dash unless latest_restore_point is a map with time_start, and otherwise the local time in the form yyyy-MM-dd hh:mm:ss.

Take a task with task_name "Nightly", host_name "mac-studio", source_type 3, no latest_restore_point and storage_status 1. Today all five items return an invalid QVariant for the accessible role, and the radio button's accessible name is an empty string. Afterwards column 1 returns "Nightly", column 2 "mac-studio", column 3 the custom volume text and column 4 "-". Column 0 and the radio button return the four values joined by commas, each after its caption. All five items and the radio button also carry the err_storage_encrypted text as their description. With storage_status 2 the names are the same and the description is empty.

For the warning I reuse err_storage_encrypted, because its name fits and no new string has to be translated. It goes into the description and not the name, so the row is still identified first. I have to read storage_status before the items are made, so the storage constant moves up and the icon code below goes on using it. It still has to be checked that this text holds no markup, since a description is spoken as plain text.

The values from the task are used unescaped on purpose. These roles are not rendered as rich text, so escaping would make a name such as "A & B" be read with its entity. The sort button gets the device caption as its name. I do not announce the sort direction, because I know of no existing text for it. Sorting, paging and refreshing rebuild the rows, so the spoken text follows the list without further work.

The tests already call slotReloadFromCache and slotReloadFromServer, and neither changes its signature or what it draws. A new test should load one encrypted and one plain task, then compare the accessible role of all five items, the description, and the radio button's name with the expected texts. It should also check that item->text() stays empty, since that is what keeps the table looking the same. A task without a restore point should give "-" both in the label and in the spoken text.

@@ -130,6 +130,31 @@
     // first. The name column sets its HTML tip directly instead.
     label->setToolTip(plainToolTip(tip));
     return label;
+}
+
+// The dash stands for a task that has no restore point with a start time.
+QString restorePointText(const PObject& task) {
+    const PObject& point = task["latest_restore_point"];
+    if (!point.isMap() || !point.hasMember("time_start")) return QStringLiteral("-");
+    const auto secs = static_cast<uint32_t>(numberMember(point["time_start"]));
+    // Converts to local time, so the same restore point reads differently on machines in different
+    // time zones.
+    return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// What a screen reader says for the five cells of a row: plain text, neither cut nor escaped. The
+// first cell holds only the radio button, so it speaks for the whole row, captions included.
+QStringList spokenCells(const PObject& task) {
+    const QString name = QString::fromStdString(task["task_name"].asString());
+    const QString device = QString::fromStdString(task["device_info"]["host_name"].asString());
+    const QString type = backupTypeText(task);
+    const QString when = restorePointText(task);
+    const QString colon = QStringLiteral(": ");
+    const QStringList row = {StrTable::LoadStr(StrTable::table_header_task_name) + colon + name,
+                             StrTable::LoadStr(StrTable::table_header_device_name) + colon + device,
+                             StrTable::LoadStr(StrTable::table_header_backup_type) + colon + type,
+                             StrTable::LoadStr(StrTable::table_header_last_restore_point) + colon + when};
+    return {row.join(QStringLiteral(", ")), name, device, type, when};
 }
 }  // namespace
 
@@ -188,6 +213,11 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Never drawn, as the header is hidden; without them a screen reader would get column numbers.
+    m_table->setHorizontalHeaderLabels({QString(), StrTable::LoadStr(StrTable::table_header_task_name),
+                                        StrTable::LoadStr(StrTable::table_header_device_name),
+                                        StrTable::LoadStr(StrTable::table_header_backup_type),
+                                        StrTable::LoadStr(StrTable::table_header_last_restore_point)});
     m_table->horizontalHeader()->hide();
     m_table->verticalHeader()->hide();
     m_table->setShowGrid(false);
@@ -261,6 +291,8 @@
     deviceLabel->setToolTip(deviceText);
     // Starts with the upward arrow, the icon slotSectionClicked uses for ascending order.
     m_sort = new TarvIconButton(QStringLiteral("grid_sort_up"));
+    // The button shows an icon only, so a screen reader needs the column's caption.
+    m_sort->setAccessibleName(deviceText);
     deviceLayout->addWidget(deviceLabel);
     deviceLayout->addSpacing(px(4));
     deviceLayout->addWidget(m_sort);
@@ -407,11 +439,22 @@
         const int row = i - start;
         m_table->insertRow(row);
         // The cells show widgets, but the table still needs items behind them: currentItemChanged
-        // reports items, and with null ones slotCurrentItemChanged would keep Next disabled.
-        for (int c = 0; c < 5; ++c)
-            m_table->setItem(row, c, new QTableWidgetItem);
+        // reports items, and with null ones slotCurrentItemChanged would keep Next disabled. They
+        // also carry the text for screen readers, in roles that are never painted.
+        const QStringList spoken = spokenCells(task);
+        const int64_t storage = numberMember(task["storage_status"]);
+        // Says what the encrypted icon shows; empty for every other status.
+        const QString warning = storage == 1 ? StrTable::LoadStr(StrTable::err_storage_encrypted) : QString();
+        for (int c = 0; c < 5; ++c) {
+            auto* item = new QTableWidgetItem;
+            item->setData(Qt::AccessibleTextRole, spoken.at(c));
+            item->setData(Qt::AccessibleDescriptionRole, warning);
+            m_table->setItem(row, c, item);
+        }
 
         auto* radio = new TarvIconButton(QStringLiteral("radio_button_uncheck"));
+        radio->setAccessibleName(spoken.at(0));
+        radio->setAccessibleDescription(warning);
         // map() is overloaded, and the empty qOverload picks the version without arguments, which
         // looks up the button that sent the click.
         connect(radio, &QPushButton::clicked, m_mapper, qOverload<>(&QSignalMapper::map));
@@ -429,7 +472,6 @@
         icon->setContentsMargins(0, 0, 0, 0);
         // 2 shows the mounted icon and 1 the encrypted one; validatePage refuses a task with
         // status 1. Other values show no icon.
-        const int64_t storage = numberMember(task["storage_status"]);
         if (storage == 2) icon->setPixmap(getGlobalImage("icon_mounted", ImageManager::normal));
         if (storage == 1) icon->setPixmap(getGlobalImage("icon_encrypted", ImageManager::normal));
         // Without an icon the name starts beneath its header's text.
@@ -453,14 +495,7 @@
         m_table->setCellWidget(row, 2, device);
         const QString type = backupTypeText(task);
         m_table->setCellWidget(row, 3, cellLabel(type, 134, type));
-        // The dash remains for a task that has no restore point with a start time.
-        QString when = QStringLiteral("-");
-        if (task["latest_restore_point"].isMap() && task["latest_restore_point"].hasMember("time_start")) {
-            const auto secs = static_cast<uint32_t>(numberMember(task["latest_restore_point"]["time_start"]));
-            // Converts to local time, so the same restore point reads differently on machines in
-            // different time zones.
-            when = QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        }
+        const QString when = restorePointText(task);
         m_table->setCellWidget(row, 4, cellLabel(when, 178, when));
     }
 }
